ChainSpec::Key() is meant to be equal for equal definitions, but it depends on how a definition was put together. The same excluded wavelengths entered in another order, the same non-overlapping wavelength pairs of an optional stage listed in another order, or a 0.0 stored as -0.0 in a sensor or feature space all give a different key. Chains that compute the same then compare unequal and miss each other's cached results. Such chains should have one key. Where order can carry meaning it must still count, and definitions already in wavelength order without negative zeros should keep their present text.

Key() is the text by which two chains are compared: operator== in the header does nothing but compare the two keys. The header promises a text that is equal for equal definitions and offers it to caches and logs. So any accident of representation that reaches the text becomes a difference between chains, and I want to find which accidents get through today.

The first is the waveband filter. Key() walks study_filter from index 0 to Count() and writes each entry as it comes, so the text carries the order in which the entries were added. The header describes the filter as a list of excluded wavelengths, and whether a wavelength is excluded should not depend on which entry says so. The widening for the smoothing and derivative windows is also described per range, so it is probably independent of the order too, though that is worth checking in its implementation.

The second is the pairs of the optional stages. For a stage that is on, the loop appends every pair in the order of the vector. The declaration of the splice correction says outright that joins are taken in wavelength order, so for that stage the listing order means nothing. For the continuum ranges, each range is handled on its own, so ranges that share no band cannot influence one another.

The third is in Digest. Add(double) hashes the object bytes of the value, and its comment admits that 0.0 and -0.0 hash differently. One negative zero among a sensor's ratios or in a PCA transform therefore gives another digest, although the two numbers are equal. A ratio written as -0.0 probably passes a check for values not below 0, so this is not purely theoretical.

Take study 3 with filter row 7 and the ranges 1800-1950 and 1350-1450, added in that order. The key begins today with "study=3;filter=7:1800-1950,1350-1450,". A chain with the same two ranges added the other way round begins with "study=3;filter=7:1350-1450,1800-1950,", and the two compare unequal. With the entries sorted before they are written, both begin with the second text.

The stages behave the same way. Stage 7 with mode 1, option row 12 and the pairs 1800-1801 and 1000-1001 adds ";stage7=1:12:1800-1801:1000-1001" now, and will add ";stage7=1:12:1000-1001:1800-1801". A definition that already lists its pairs in ascending order gets exactly the text it has today, which matters for anyone reading keys in logs.

I could sort the lists where they are filled instead. That would mean every place that builds a ChainSpec has to remember the rule, and the Python binding and the benchmark both fill definitions by hand. Key() is the one point that every comparison passes through, so the rule belongs there, and it leaves the definition's own lists as the user wrote them.

Replacing operator== with a comparison member by member is no better. It would need the same ordering rule, it lives in the header, and the caches would still use the text. Equality and the key must not drift apart.

For the filter I sort by first wavelength, last wavelength and whether the entry is a range. Those three values are all that an entry's text shows, so two entries that tie are written alike and the result does not depend on how std::sort arranges them. A range 500-500 and a single band 500 remain distinct texts. I do not merge overlapping ranges or drop duplicates: that would be a claim about how the widening treats them, and it is not needed to remove the dependence on order.

For the pairs I am more careful. If two continuum ranges overlap, a band in both could take its value from whichever range comes last, so swapping them may change the result. The check of a new list probably refuses such input, but a definition built in memory need not have passed it. So the pairs are sorted only when, once sorted, each pair runs upwards and starts after the previous one ends. Otherwise they are written as given. A false difference costs a recomputation, whereas a false match would hand out the wrong cached spectrum.

That rule also keeps the listing order for joins that share a band, such as 1000-1001 and 1001-1002, although the splice correction would sort them itself. I accept that, because one rule for all stages is easier to trust than a table of which stage tolerates what, and such joins make little sense with real detectors.

Other lists must keep their order. The ranges of a feature space each yield one feature, so swapping two of them swaps the components of the feature vector. The elements of a sensor carry their numbers and become the bands of the synthesized stage in that order. I leave both loops as they are and say why beside them, so that nobody later sorts them for symmetry.

In Digest, a value that equals zero is replaced by positive zero before its bytes are hashed. All other values are hashed as before, so a digest without a negative zero in its input does not change. NaN does not compare equal to zero and therefore passes through untouched. Rounding values would go too far, since two transforms that differ in the last bit really are different inputs.

The row ids stay in the text, so two studies with identical exclusions under different filter ids still differ, as they should when stored libraries are found by those ids. Tests should build a chain with two ranges and two separate pairs, reverse both lists, and expect equal keys and operator== true. They should also expect a difference for reversed overlapping pairs, for swapped feature ranges and for any changed limit, and equality for a sensor ratio of 0.0 against -0.0. The existing tests that expect each changed definition to differ from the base should keep passing, as they probably change values and not merely their order.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chain/chain_stage.h"
 #include "chain/feature_space.h"
@@ -18,9 +21,10 @@
 // FNV-1a over the bytes of the values: a short, stable name for long lists of numbers in a key.
 class Digest {
   public:
-    // The hash covers the double's object bytes, so values equal as numbers but stored
-    // differently, such as 0.0 and -0.0, hash differently.
+    // The hash covers the double's object bytes. Zero is the one number with two encodings, so
+    // -0.0 is hashed as 0.0: values equal as numbers hash alike.
     void Add(double v) {
+        if (v == 0.0) v = 0.0;
         unsigned char bytes[sizeof v];
         std::memcpy(bytes, &v, sizeof v);
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
@@ -33,6 +37,57 @@
   private:
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// The entries of a filter as the key names them, in wavelength order: the filter excludes the
+// same bands whatever order its entries were added in. Entries of kind 1 are written as ranges
+// "lower-upper,", and all others as a single band.
+std::string ExclusionText(const WavebandFilter& filter) {
+    // First wavelength, last wavelength, whether it is a range: all that an entry's text shows,
+    // so entries that tie in the sort are written alike.
+    std::vector<std::tuple<int, int, bool>> entries;
+    entries.reserve(static_cast<size_t>(filter.Count()));
+    for (int i = 0; i < filter.Count(); ++i) {
+        const WavebandFilter::Entry& e = filter.At(i);
+        if (e.kind == 1)
+            entries.emplace_back(e.lower, e.upper, true);
+        else
+            entries.emplace_back(e.band, e.band, false);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& [first, last, is_range] : entries)
+        text += is_range ? fmt::format("{}-{},", first, last) : fmt::format("{},", first);
+    return text;
+}
+
+// Whether every pair runs upwards and starts after the one before it ends.
+bool AscendingAndApart(const StagePairs& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first > pairs[i].second) return false;
+        if (i > 0 && pairs[i].first <= pairs[i - 1].second) return false;
+    }
+    return true;
+}
+
+// The pairs in wavelength order when no two of them share a wavelength, since a stage then
+// computes the same from any order of them. Pairs that overlap or run downwards may mean
+// something else in another order, so such a list comes back as it was given.
+StagePairs InWavelengthOrder(const StagePairs& pairs) {
+    StagePairs sorted = pairs;
+    std::sort(sorted.begin(), sorted.end());
+    if (AscendingAndApart(sorted)) return sorted;
+    return pairs;
+}
+
+// The part of the key an optional stage makes. An on stage 2 with mode 1, option row 7 and the
+// pairs 600-700 and 400-500 gives ";stage2=1:7:400-500:600-700"; an off stage gives "".
+std::string StageText(size_t number, const StageSetting& setting, int option_id) {
+    if (setting.mode == 0) return "";
+    std::string text = fmt::format(";stage{}={}:{}", number, setting.mode, option_id);
+    for (const auto& [a, b] : InWavelengthOrder(setting.pairs))
+        text += fmt::format(":{}-{}", a, b);
+    return text;
+}
 
 }  // namespace
 
@@ -105,25 +160,18 @@
 }
 
 std::string ChainSpec::Key() const {
-    std::string key = fmt::format("study={};filter={}:", study_id, study_filter.FilterId());
-    for (int i = 0; i < study_filter.Count(); ++i) {
-        const WavebandFilter::Entry& e = study_filter.At(i);
-        // Entries of kind 1 are written as ranges "lower-upper,", and all others as a single band.
-        key += e.kind == 1 ? fmt::format("{}-{},", e.lower, e.upper) : fmt::format("{},", e.band);
-    }
+    std::string key = fmt::format("study={};filter={}:{}", study_id, study_filter.FilterId(),
+                                  ExclusionText(study_filter));
     key += fmt::format(";smoothing={}:{}:{}:{}", smoothing.type, smoothing.filter_id,
                        smoothing.size, smoothing.polynomial_order);
     for (size_t s = 0; s < stages.size(); ++s) {
-        // Off stages leave no trace, so a stage turned off matches one never set. An on stage 2
-        // with mode 1, option row 7 and pair 400-500 adds ";stage2=1:7:400-500".
-        if (stages[s].mode == 0) continue;
-        key += fmt::format(";stage{}={}:{}", s, stages[s].mode,
-                           s < stage_option_ids.size() ? stage_option_ids[s] : 0);
-        for (const auto& [a, b] : stages[s].pairs) key += fmt::format(":{}-{}", a, b);
+        // Off stages leave no trace, so a stage turned off matches one never set.
+        key += StageText(s, stages[s], s < stage_option_ids.size() ? stage_option_ids[s] : 0);
     }
     if (sensor) {
         // The elements are digested rather than written out, so a changed element under the same
-        // sensor id still changes the key.
+        // sensor id still changes the key. They keep the sensor's order, which is the order of
+        // the synthesized bands.
         Digest elements;
         for (const SensorElement& e : sensor->Elements()) {
             elements.Add(e.number);
@@ -143,6 +191,8 @@
     if (feature_space) {
         const FeatureSpace& fs = *feature_space;
         Digest definition;
+        // The ranges keep their order, unlike the pairs of a stage: each one makes a feature,
+        // and swapping two of them swaps their features.
         for (const FeatureSpace::BandRange& r : fs.Ranges()) {
             definition.Add(r.wavelength1);
             definition.Add(r.wavelength2);
@@ -156,7 +206,8 @@
                            fs.PcaDataId(), definition.Text());
     }
     // operator== compares these texts, so two chains are equal exactly when everything written
-    // here matches.
+    // here matches. The order of the filter's entries, and of stage pairs that do not overlap,
+    // is not part of it.
     return key;
 }
 
